The interrupted-save tests say little about what follows a full disk. Once there is room again, the next save should put the current state in place, leave nothing beside it, and still count the earlier failure. That should be pinned for the database, the rule files and the parameter log. Files sharing a folder should also be shown not to disturb each other when the disk fills, including between two saves. The parameter log's full-disk check must fail if the existing log disappears, because today it would accept that as a lost entry.

The sharpest problem is in the parameter log fixture. Its `append` ends with `readWholeFile(path, after) && after != before`, so it returns false in two very different situations. One is that the log is unchanged, which is what the full-disk check wants. The other is that the log cannot be read at all after the attempt, which is exactly the damage that check is meant to rule out.

Take a log with some bytes in it and a budget of 0. If the writer keeps the log, `before` and `after` are equal and `append` returns false. If a broken writer removed the log, the second `readWholeFile` returns false and `append` returns false again. `EXPECT_FALSE(append())` passes both times, although its message says that a full disk loses the entry and not the log.

I fix that where the information is lost. `append` keeps the result of the first read in `existed` and that of the second in `readable`, and it expects `readable || !existed`. In the removed-log example `existed` is true and `readable` is false, so the expectation fails. With no log beforehand `existed` is false, so a first entry that fails to be written is still an ordinary false return. The return value itself is the same as today in every case.

The full-disk check at the end of the log sweep also gets a direct comparison of the bytes from before and after. This overlaps a little with the expectation inside `append`, but it states the promise in the test that makes it. I prefer that to replacing the check with `expectFullDiskKeepsTheFile`, because the existing expectation and its message stay as they are.

The second need is what happens after the failure. The sweeps do end with a save that completes, so recovery is not wholly untested. That save runs under a budget of exactly the new file's size, though, and the full-disk tests for the database and the rules stop once the old content has been confirmed. Neither says what a user meets next: the disk has room, the program saves again, and the changed state should be there.

For the database I save one state, change it, fail twice on a full disk and then save without a limit. The last save must succeed and give no message, and the folder must hold the same names as after the first save. Reloading must give the three records and the changed cards. I reuse the values 3, 200 and 50 that the sweep test already saves and reloads, so the new test depends on no untried layout or card content.

`saveFailed` deserves a check in the same test. Its contract is that it tells whether any save since the load failed, because a workflow may save more than once. It should therefore be false after the first good save and still true after the later good one. A version that cleared the flag on success would hide the failure from such a workflow, and this sequence is the natural place to catch that.

For the rule files I make the new file shorter than the old one. Six rules are on disk, and the replacement has three rules with the middle one dropped, so two remain. The first attempt gets one byte less than the file needs. The second has no limit and must leave a file of exactly `ruleFileSize(changed)` bytes with the two expected entries. Any tail of the old six-rule file would show in the size and probably in the entries as well.

For the log, a lost entry is lost for good, since the contract says that a file which cannot be written loses the entry. Two entries fail, then one is written, and the size must be what a single entry gives, as `sizeAfterAppend` works out beforehand. With two entries already in the log, an implementation that queued the lost ones would produce a larger file. The same parameters as the sweep apply, so the empty and the well-filled log are both covered.

I have to be careful about how many successful entries that test writes. The entries carry the same image, and `append` judges success by changed bytes, so a full log that is rewritten many times within one second could probably settle on identical content. The new test writes only one entry after the initial ones, as many as the sweep completes, so it adds no new risk of that kind.

The third need is isolation. The existing fixtures each look after one file, so nothing shows that a failed save leaves a neighbouring file alone. A small fixture puts the two rule files and a database in one folder, saves them all, and moves every state on. With a full disk, each failed save must leave the bytes of the whole folder as they were. With room again, each save must change its own file and no other.

The same fixture can let the disk fill between two saves. With five rules each, the first file has keys like `ip0`, so one line takes 3 + 1 + 4 + 2 = 10 bytes and the file 50. The second has keys like `mac0` and takes 55. A budget of 50 lets the first save complete and stops the second and the database. Both of those are larger than 50 bytes on their own, so the result does not depend on how the budget is shared out between saves.

The failure setting is global and outlives the call, which the present code handles with a manual reset to -1. With several new tests that set it, a reset at the end of each is easy to miss, and an `ASSERT` that returns early would skip it. I therefore tie the limit to a scope: the constructor sets it and the destructor sets -1. The log sweep's manual reset becomes one use of that.

I considered putting the recovery steps into the sweep helper, which would reach every kind of save at once. That helper is declared in a shared header, however, and it only knows a path, the new file's size and a callable, so it could not check messages, `saveFailed` or reloaded rules. Keeping the additions here leaves its contract alone. The folder comparisons use whole byte maps instead of sizes, so a file rewritten with other content of equal length would still be noticed.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that the disk cuts short, at every byte of the new file: the file a
 // save replaces is always whole and unchanged, and nothing else is left behind.
+// Once the disk has room again, the next save puts the current state in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/scripted_user_interface.h"
@@ -31,6 +37,16 @@
   std::printf("[ figures  ] %s: %zu interrupted saves, file of %zu bytes\n", what,
               sweep.failedSaves, sweep.fileSize);
 }
+
+// Leaves the disk room for this many bytes for as long as it lives. The failure setting is global,
+// so the destructor switches it off even when a failed ASSERT leaves the test early.
+class DiskLimit {
+ public:
+  explicit DiskLimit(long long bytes) { setAtomicWriteFailureAfter(bytes); }
+  ~DiskLimit() { setAtomicWriteFailureAfter(-1); }
+  DiskLimit(const DiskLimit&) = delete;
+  DiskLimit& operator=(const DiskLimit&) = delete;
+};
 
 class DatabaseSaveFaults : public ::testing::Test {
  protected:
@@ -114,6 +130,28 @@
   expectFileHolds(2, previousCards);
 }
 
+TEST_F(DatabaseSaveFaults, SaveAfterAFullDiskWritesTheChangedDatabase) {
+  fillDatabase(db, 2, 100);
+  fillCards(*cards, 0);
+  ASSERT_TRUE(save());
+  EXPECT_FALSE(db.saveFailed());
+  const auto files = folder.names();
+  fillDatabase(db, 3, 200);
+  fillCards(*cards, 50);
+  {
+    const DiskLimit full(0);
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(save());
+  }
+  EXPECT_EQ(untoldFailures, 0);
+
+  EXPECT_TRUE(save());
+  EXPECT_TRUE(ui.messages().empty()) << "a save that worked has nothing to tell";
+  EXPECT_TRUE(db.saveFailed()) << "a later good save must not hide the failed ones";
+  EXPECT_EQ(folder.names(), files);
+  expectFileHolds(3, *cards);
+}
+
 struct RuleFileCase {
   const char* name;
   const char* file;
@@ -170,6 +208,26 @@
   expectFullDiskKeepsTheFile(
       path(), [&] { return qos::saveRuleFile(ruleList("other", 5), folderPath(), c.file); });
   EXPECT_EQ(reload().entries(), ruleList(c.keyPrefix, 3).entries());
+}
+
+// The new file is shorter than the one it replaces, so a tail of the old rules would show.
+TEST_P(RuleSaveFaults, SaveAfterAFullDiskWritesTheChangedRules) {
+  const auto& c = GetParam();
+  const std::string prefix = c.keyPrefix;
+  ASSERT_TRUE(qos::saveRuleFile(ruleList(prefix, 6), folderPath(), c.file));
+  qos::RuleList changed = ruleList(prefix, 3);
+  qos::dropRuleEntry(changed, prefix + "1");
+  {
+    const DiskLimit oneByteShort(static_cast<long long>(ruleFileSize(changed)) - 1);
+    EXPECT_FALSE(qos::saveRuleFile(changed, folderPath(), c.file));
+  }
+
+  EXPECT_TRUE(qos::saveRuleFile(changed, folderPath(), c.file));
+  EXPECT_EQ(readBytes(path()).size(), ruleFileSize(changed));
+  EXPECT_EQ(folder.names().size(), 1u);
+  const std::vector<qos::RuleEntry> expected{{true, prefix + "0", "CAP0"},
+                                             {true, prefix + "2", "CAP2"}};
+  EXPECT_EQ(reload().entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(QosFiles, RuleSaveFaults,
@@ -194,9 +252,12 @@
     // Success is judged from the file's bytes. With no log yet, the first entry counts as written
     // once the file can be read and isn't empty.
     std::vector<std::uint8_t> before, after;
-    readWholeFile(path, before);
+    const bool existed = readWholeFile(path, before);
     security::appendParameterLog(path, security::kLogRam, image());
-    return readWholeFile(path, after) && after != before;
+    const bool readable = readWholeFile(path, after);
+    // Without this, a log that vanished would pass for an entry that was merely lost.
+    EXPECT_TRUE(readable || !existed) << "the log that was there is gone";
+    return readable && after != before;
   }
   // The size the next entry gives the log, found on a copy of it.
   std::size_t sizeAfterAppend() const {
@@ -221,15 +282,106 @@
   const InterruptedSaves sweep =
       sweepInterruptedSaves(path, sizeAfterAppend(), [this] { return append(); });
   reportFigures("parameter log", sweep);
-  setAtomicWriteFailureAfter(0);
+  const auto before = readBytes(path);
+  const DiskLimit full(0);
   EXPECT_FALSE(append()) << "a full disk loses the entry, not the log";
-  // The failure setting outlives this call, so it must be switched off or later atomic writes
-  // would fail too.
-  setAtomicWriteFailureAfter(-1);
+  EXPECT_TRUE(readBytes(path) == before);
+}
+
+// A lost entry is not made up for later: the next one is added alone.
+TEST_P(ParameterLogFaults, EntryAfterAFullDiskIsAddedAlone) {
+  for (int i = 0; i < GetParam(); ++i) ASSERT_TRUE(append());
+  const std::size_t expectedSize = sizeAfterAppend();
+  const auto files = folder.names();
+  {
+    const DiskLimit full(0);
+    EXPECT_FALSE(append());
+    EXPECT_FALSE(append());
+  }
+  EXPECT_EQ(folder.names(), files);
+
+  EXPECT_TRUE(append());
+  EXPECT_EQ(readBytes(path).size(), expectedSize);
+  EXPECT_EQ(folder.names().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ParameterLogFaults, ::testing::Values(0, 2, 8),
                          [](const auto& info) { return std::to_string(info.param) + "Before"; });
 
+// Several files in one folder: a save that fails, or one that works, leaves the others alone.
+class SharedFolderFaults : public ::testing::Test {
+ protected:
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  struct Save {
+    std::string file;
+    std::function<bool()> run;
+  };
+
+  SharedFolderFaults() : db(folder.file("devices.data"), ui) {}
+
+  // Every test starts with all files saved and a newer state waiting to be saved.
+  void SetUp() override {
+    fill(2);
+    for (const auto& save : saves()) ASSERT_TRUE(save.run()) << save.file;
+    expected = contents();
+    ASSERT_EQ(expected.size(), 3u);
+    fill(5);
+  }
+  void fill(int entries) {
+    fillDatabase(db, entries, 100);
+    ipRules = ruleList("ip", entries);
+    macRules = ruleList("mac", entries);
+  }
+  // The smallest file comes first.
+  std::vector<Save> saves() {
+    return {{qos::kIpRuleFile,
+             [this] { return qos::saveRuleFile(ipRules, folder.path(), qos::kIpRuleFile); }},
+            {qos::kMacRuleFile,
+             [this] { return qos::saveRuleFile(macRules, folder.path(), qos::kMacRuleFile); }},
+            {"devices.data", [this] { return db.saveDatabase(2, *cards) == SaveResult::Saved; }}};
+  }
+  // Every file of the folder with its bytes, so a leftover shows as well as a change.
+  Contents contents() const {
+    Contents found;
+    for (const auto& name : folder.names()) found[name] = readBytes(folder.file(name));
+    return found;
+  }
+
+  TempFolder folder;
+  ScriptedUserInterface ui;
+  DeviceDatabase db;
+  std::unique_ptr<discovery::CardNetworks> cards = std::make_unique<discovery::CardNetworks>();
+  qos::RuleList ipRules, macRules;
+  Contents expected;
+};
+
+TEST_F(SharedFolderFaults, FullDiskKeepsEveryFileAndLaterSavesReplaceOnlyTheirOwn) {
+  {
+    const DiskLimit full(0);
+    for (const auto& save : saves()) {
+      EXPECT_FALSE(save.run()) << save.file;
+      EXPECT_TRUE(contents() == expected) << save.file;
+    }
+  }
+  for (const auto& save : saves()) {
+    EXPECT_TRUE(save.run()) << save.file;
+    const auto written = readBytes(folder.file(save.file));
+    EXPECT_TRUE(written != expected[save.file]) << save.file;
+    expected[save.file] = written;
+    EXPECT_TRUE(contents() == expected) << save.file;
+  }
+}
+
+// The room is just enough for the first file, and each of the others is larger than that.
+TEST_F(SharedFolderFaults, DiskThatFillsBetweenSavesKeepsWhatWasSaved) {
+  const auto all = saves();
+  const DiskLimit room(static_cast<long long>(ruleFileSize(ipRules)));
+  EXPECT_TRUE(all[0].run());
+  expected[all[0].file] = readBytes(folder.file(all[0].file));
+  EXPECT_EQ(expected[all[0].file].size(), ruleFileSize(ipRules));
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(all[i].run()) << all[i].file;
+  EXPECT_TRUE(contents() == expected);
+}
+
 }  // namespace
 }  // namespace corvane::test
